The mail record tests stop short of several promises that the records and the MTA-STS policy make. They do not pin a DKIM text that fills its character-strings exactly or exceeds them by one byte, values that code supplies to an SPF mechanism, or what an SPF record holds after a failed render. The same goes for DMARC when the failure list is the one that fails, and for a handler whose policy changes to another valid one or recovers after a 500. Please cover these, along with a few more refused values, since mistakes here would publish wrong mail policy unnoticed. Existing checks must stay.

The tests check the simple side of each contract well, but they look less closely at the moments when state changes. A render that fails, a policy that is altered between two requests, and a text that lands exactly on a string boundary are where a small rewrite of the code under test is most likely to go wrong. These cases belong together because each one asks what is really published at an edge, so I treat them as one extension of the suite.

I start with DKIM. The record promises its text in 255-byte character-strings, and the interesting lengths are those next to a multiple of 255. The fixed front of the text, `v=DKIM1; k=rsa; p=`, is 18 characters long. A key of 237 characters therefore gives a text of exactly 255 bytes, and a key of 238 characters gives 256.

With the first key the reader should get one string of 255 bytes, and with the second a string of 255 bytes followed by one of 1 byte. A loop that compares with the wrong bound would either write an empty string after a full one or lose the last byte. I repeat the pair one string later, with keys of 492 and 493 characters, because a split that handles only one cut would pass the first pair.

I compare the sizes of the strings and also join them and compare the result with `String()`. Sizes alone would not notice bytes that were swapped or repeated at the cut, and the joined text alone would not notice an empty string. `Key` already produces a running alphabet, which makes a shifted character visible. Going through `ParseRecordLine` keeps the check on what ldns reads, so it does not depend on how the quotes in the zone text are escaped.

Next come the values that only code can supply. `ValuesFunc` cannot be set from YAML, so a table of configuration texts has no way to reach it. The SPF record promises an order: expanded templates, then the value list split at commas, then the values from the function. It also promises that values are trimmed and empty ones dropped. I give one `include` mechanism all three sources, and its function returns a padded name, an empty string and a plain name.

From that mechanism I expect five terms, ending in `~include:d.example.net ~include:e.example.net`, with no bare `~include:` between them. A second mechanism named `ip` gets its addresses from its function alone, IPv6 first. It is added after `include`, yet its `ip4` and `ip6` terms must come first in the text, so the same check also pins the rule that `ip` terms precede the others.

For failed renders, the closing part of `RenderFailures` looks at a DMARC record whose aggregate list fails. It does not look at the opposite case. When the aggregate list is good and the failure list is bad, the record should keep `rua=mailto:dmarc@example.org`, already expanded, and have no `ruf` tag. My failure list holds `{{.Email}}` before `{{.Nope}}`, so a version that kept the entries rendered before the failure would show up as a `ruf` tag with one address.

SPF follows another rule: after a failure the record is left as it was. The case that tests this needs a good mechanism in front of the bad one, because a loop that expands in place would already have changed the first when it meets the second. After the failure I expect `v=spf1 include:{{.Domain}} a:{{.Nope}} all`. I then drop the bad mechanism and render again, which must give `v=spf1 include:example.org all`. That second render shows that the record is still usable, and not just that its text looks the same.

The table of refused values gets four more entries. White space is refused in DMARC and TLS-RPT entries just as a semicolon is, so I reuse the same start of the message with the entry named. For an SPF value list with two addresses separated by a blank, and for an MX host holding a double quote, I compare a shorter start. The exact wording there is something I would be inferring, and the refusal is what matters.

In `Policy`, the entry that adds a line is an mx entry. The version and the mode are written as lines of their own too, and a value holding a line break is meant to be refused wherever it stands. I add one check for each. Both policies have an mx entry, so the missing-mx rule cannot be the reason for the refusal. I assert only that no text comes back, because I have no firm ground for the messages.

The handler test sends the same policy twice and then clears `MX`. That proves that a broken policy gives a 500, but not that a valid change is served. A handler that checked the policy at each request and then answered with a text stored when it was made would pass today. With the new request, after a second mx entry is pushed and `MaxAge` is set to 86400, such a handler would still answer `max_age: 600`, while the check expects `max_age: 86400` and both mx lines.

I also send a request after the failing one. Setting `Mode` to `none` makes the policy valid again without an mx entry, so the handler should answer 200 with `version: STSv1\nmode: none\nmax_age: 86400\n`. This request carries the same capturing logger, and the number of messages about a failed format must stay at 1. If the handler remembered its failure, the status and the count would both expose it.

Three places now check a served policy, so the four expectations move from the loop into a small function, `ExpectServed`, which takes the recorder and the expected body. I keep the requests written out in the test, because `BRINMOR_CO_ASSERT_OK` leaves the coroutine it stands in, and a coroutine helper could not end the test for its caller. The header check becomes a little stronger on the way, since `max-age=3600` is now compared for policies with 600 and with 86400 seconds. The recorder and request after the failure get names of their own, because `w` and `request` are already taken in that scope.

The opening comment should mention the new subjects, and the comment above the handler test has to describe the longer sequence of requests. Its closing remark that the last two tests deal with the policy remains right, because I place the new tests ahead of `Texts`. No production behaviour is involved: every new expectation follows from what the records and the policy already promise, so a failure would point to a real difference between promise and code.

@@ -1,9 +1,10 @@
 /*
  * Covers the MX, SPF, DKIM, DMARC, MTA-STS and TLS-RPT records and the MTA-STS policy. Most
  * records are decoded from YAML, rendered with one shared set of data and turned into zone lines
- * that ldns reads back. Other tests pin the text of records that were not rendered and the errors
- * of failing renders. The last two take a policy from configuration to text, and from a shared
- * object to HTTP answers.
+ * that ldns reads back. Other tests pin where a long DKIM text is split, the values that code adds
+ * to an SPF mechanism, the text of records that were not rendered, the errors of failing renders
+ * and what a record holds after one. The last two take a policy from configuration to text, and
+ * from a shared object to HTTP answers.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,61 @@
   }
 }
 
+// The DKIM split at its edges: a text that fills its strings exactly has no empty string after
+// them, and one byte more opens another string.
+TEST(MailRecords, DKIMSplit) {
+  struct Case {
+    size_t KeySize;  // the text is 18 bytes longer
+    std::vector<size_t> Sizes;
+  };
+  const Case cases[] = {
+      {237, {255}},
+      {238, {255, 1}},
+      {492, {255, 255}},
+      {493, {255, 255, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.KeySize);
+    common::dns::dkim::Record dkim;
+    dkim.PublicKey = Key(c.KeySize);
+    auto parsed = ParseRecordLine(dkim, "example.org");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    // The sizes show an empty string, the joined text a byte lost or moved at a cut.
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const std::string& s : parsed->Strings) {
+      sizes.push_back(s.size());
+      joined += s;
+    }
+    EXPECT_EQ(sizes, c.Sizes) << parsed->Line;
+    EXPECT_EQ(joined, dkim.String());
+  }
+}
+
+// ValuesFunc is set by code only, so no configuration text reaches it. Its values come after the
+// templates and the value list, and are trimmed and dropped when empty like the others.
+TEST(MailRecords, SPFValuesFromCode) {
+  common::dns::spf::Record spf;
+  spf.Add(common::dns::spf::Mechanism{
+      .Qualifier = "~",
+      .Name = "include",
+      .Values = {"a.{{.BaseDomain}}"},
+      .ValueList = "b.example.net, c.example.net",
+      .ValuesFunc = [] { return std::vector<std::string>{" d.example.net ", "", "e.example.net"}; }});
+  // Added last and with IPv6 first, yet its terms open the record, ip4 before ip6.
+  spf.Add(common::dns::spf::Mechanism{
+      .Qualifier = "",
+      .Name = "ip",
+      .Values = {},
+      .ValueList = "",
+      .ValuesFunc = [] { return std::vector<std::string>{"2001:db8::7", "192.0.2.7"}; }});
+  auto st = spf.Render(Data());
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(spf.String(),
+            "v=spf1 ip4:192.0.2.7 ip6:2001:db8::7 ~include:a.tunnels.example.net ~include:b.example.net "
+            "~include:c.example.net ~include:d.example.net ~include:e.example.net");
+}
+
 TEST(MailRecords, Texts) {
   common::dns::spf::Record spf;
   EXPECT_TRUE(spf.Empty());
@@ -237,6 +293,13 @@
       {"TLS-RPT without rua", From<common::dns::tlsrpt::Record>("version: TLSRPTv1\n"), "tlsrpt: record has no rua entry"},
       {"TLS-RPT entry with a semicolon", From<common::dns::tlsrpt::Record>("report-uri-aggregate: ['a@example.org; x=y']\n"),
        "tlsrpt: rua entry \"a@example.org; x=y\" must not contain"},
+      {"TLS-RPT entry with white space", From<common::dns::tlsrpt::Record>("report-uri-aggregate: ['a@example.org b@example.org']\n"),
+       "tlsrpt: rua entry \"a@example.org b@example.org\" must not contain"},
+      {"DMARC entry with white space", From<common::dns::dmarc::Record>("report-uri-aggregate: ['a@example.org b@example.org']\n"),
+       "rendering DMARC rua: DMARC rua entry \"a@example.org b@example.org\" must not contain"},
+      {"SPF value list with a blank for a comma", From<common::dns::spf::Record>("mechanisms: [{name: ip, value-list: '192.0.2.1 192.0.2.2'}]\n"),
+       "SPF ip value"},
+      {"MX host with a quote", From<common::dns::mx::Record>("host: 'a\"b.example.'\n"), "rendering MX host: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -251,6 +314,25 @@
   // and a ruf entry still holding its template, to which String and not Render has added mailto:.
   EXPECT_FALSE(dmarc->Render(Data()).has_value());
   EXPECT_EQ(dmarc->String(), "v=DMARC1; p=none; ruf=mailto:{{.Domain}}");
+
+  // The other way round, the aggregate list is already rendered and stays, while the failure list
+  // is left empty: its good first entry is not kept either.
+  auto bad_ruf = From<common::dns::dmarc::Record>("policy: none\nreport-uri-aggregate: ['dmarc@{{.Domain}}']\n"
+                                                  "report-uri-failure: ['{{.Email}}', '{{.Nope}}']\n");
+  EXPECT_FALSE(bad_ruf->Render(Data()).has_value());
+  EXPECT_EQ(bad_ruf->String(), "v=DMARC1; p=none; rua=mailto:dmarc@example.org");
+
+  // An SPF record is left as it was, the mechanism before the failing one included.
+  auto spf = From<common::dns::spf::Record>("mechanisms:\n- {name: include, values: ['{{.Domain}}']}\n"
+                                            "- {name: a, values: ['{{.Nope}}']}\nall: true\n");
+  EXPECT_FALSE(spf->Render(Data()).has_value());
+  EXPECT_EQ(spf->String(), "v=spf1 include:{{.Domain}} a:{{.Nope}} all");
+  // So it can be rendered once the bad mechanism is gone.
+  ASSERT_EQ(spf->Mechanisms.size(), 2u);
+  spf->Mechanisms.pop_back();
+  auto st = spf->Render(Data());
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(spf->String(), "v=spf1 include:example.org all");
 }
 
 // Takes a policy from configuration to text. The mx lines keep their configured order, and the key
@@ -287,10 +369,25 @@
     ASSERT_EQ(got.has_value(), c.Ok);
     EXPECT_EQ(c.Ok ? *got : got.error().Message(), c.Want);
   }
-}
-
-// Follows one handler through two good requests and a failing one, then tries a policy that is
-// refused when the handler is made.
+  // The version and the mode are lines of the policy too and cannot add one either. Both policies
+  // have an mx entry, so its absence is not what refuses them.
+  EXPECT_FALSE(common::dns::mtasts::FormatPolicy({"STSv1\nmode: none", "enforce", {"mx.example.org"}, 60}).has_value());
+  EXPECT_FALSE(common::dns::mtasts::FormatPolicy({"STSv1", "enforce\nmax_age: 1", {"mx.example.org"}, 60}).has_value());
+}
+
+// Checks the answer to a request for a policy that can be formatted.
+void ExpectServed(const platform::http::ResponseRecorder& w, const std::string& text) {
+  EXPECT_EQ(w.Code(), 200);
+  EXPECT_EQ(w.ResultHeader().Get("Content-Type"), "text/plain");
+  // The HTTP cache time is 3600 for a max_age of 600 and of 86400 alike: the header does not
+  // follow the policy.
+  EXPECT_EQ(w.ResultHeader().Get("Cache-Control"), "max-age=3600");
+  EXPECT_EQ(w.Body(), text);
+}
+
+// Follows one handler through two requests for the same policy, one for a changed policy, a
+// failing one and one after the policy is valid again. Then tries a policy that is refused when
+// the handler is made.
 BRINMOR_CO_TEST(MailRecords, ServePolicy) {
   // Held here as a mutable policy, though the handler sees it as const, so the test can change it
   // between requests.
@@ -302,12 +399,17 @@
     BRINMOR_CO_ASSERT_OK(request);
     platform::http::ResponseRecorder w;
     co_await (*handler)->ServeHTTP(w, *request);
-    EXPECT_EQ(w.Code(), 200);
-    EXPECT_EQ(w.ResultHeader().Get("Content-Type"), "text/plain");
-    // The HTTP cache time is 3600 although this policy has a max_age of 600: the header does not
-    // follow the policy.
-    EXPECT_EQ(w.ResultHeader().Get("Cache-Control"), "max-age=3600");
-    EXPECT_EQ(w.Body(), "version: STSv1\nmode: enforce\nmx: mx.example.org\nmax_age: 600\n");
+    ExpectServed(w, "version: STSv1\nmode: enforce\nmx: mx.example.org\nmax_age: 600\n");
+  }
+  // A valid change is served at the next request, so the handler keeps no text from earlier.
+  policy->MX.push_back("*.example.net");
+  policy->MaxAge = 86400;
+  {
+    auto request = platform::http::NewServerRequest(Background(), "GET", "/.well-known/mta-sts.txt");
+    BRINMOR_CO_ASSERT_OK(request);
+    platform::http::ResponseRecorder w;
+    co_await (*handler)->ServeHTTP(w, *request);
+    ExpectServed(w, "version: STSv1\nmode: enforce\nmx: mx.example.org\nmx: *.example.net\nmax_age: 86400\n");
   }
   // The policy as it stands at the request: now it cannot be formatted.
   policy->MX.clear();
@@ -327,6 +429,16 @@
   EXPECT_EQ(w.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(capture->WithMessage("failed to format mta-sts policy").size(), 1u);
 
+  // Mode none needs no mx entry, so the policy is valid again. The handler does not hold on to
+  // its failure: it serves the policy and logs no second message.
+  policy->Mode = "none";
+  auto next_request = platform::http::NewServerRequest(ctx, "GET", "/.well-known/mta-sts.txt");
+  BRINMOR_CO_ASSERT_OK(next_request);
+  platform::http::ResponseRecorder recovered;
+  co_await (*handler)->ServeHTTP(recovered, *next_request);
+  ExpectServed(recovered, "version: STSv1\nmode: none\nmax_age: 86400\n");
+  EXPECT_EQ(capture->WithMessage("failed to format mta-sts policy").size(), 1u);
+
   // HTTPHandler already formats the policy while it is being made, so one that is invalid from the
   // start is refused here and not at the first request.
   auto none = common::dns::mtasts::HTTPHandler(std::make_shared<common::dns::mtasts::Policy>(common::dns::mtasts::Policy{"STSv1", "testing", {}, 1}));
